After a month export the window should come back exactly where the user left it, but today only the pages and the day return. If the raw-material page or the consumption page was open, the selected dish or consumption type is lost, and so is the selected ingredient or item below it. Please bring those rows back too, on success, failure and cancellation alike.

Also, if one part of putting the window back fails, the remaining parts are skipped. They should still be attempted, with only the first error reported.

The comment over EstadoDaJanela promises that the pages, the day and the dish are put back on every exit path. The members tell a different story: there are two page pointers, m_padrao and m_planejado, and one bookmark, m_dia. Nothing records a dish, and the destructor never touches a dish list. So the promise about the dish is simply not implemented, and the same is true of the consumption type, which plays the same role on the other detail page.

The loss follows from how the export works. Its opening comment says that page changes and day moves load and compute exactly as when the user makes them, so walking the month replaces the detail lists again and again. MoveTo then moves a dataset to a given row with its handlers running. When the destructor calls GotoBookmark for the original day, the detail list of that day is probably loaded afresh, and its cursor stands wherever a fresh load leaves it, presumably on the first record.

Take a user on the raw-material page, on the tenth day, with the third dish selected, which is view row 2, and the fifth ingredient of that dish, view row 4. Under the present lines the destructor brings back the page and the tenth day and stops there, so the dish list most likely shows its first dish, with that dish's ingredients below. Under the new lines the constructor has stored row 2 with the value of NMPRATO, and row 4 for the ingredient list. After the day is back, the dish cursor goes to row 2 and then the ingredient cursor goes to row 4.

There is a second variant in which no reload happens. Suppose that the user starts on the last day of the month with the consumption page open, with four types and the second one selected. If the walk ends on that same day and page, the bookmark move lands on the day that is already current, and the handlers may well find nothing to load. The type cursor then stays on the last type visited, row 3, instead of row 1. Restoring an explicit row repairs this case as well, because it does not depend on whether a load took place.

A bookmark, as used for the day, is the obvious tool, but it does not fit the detail lists. The toolkit describes a bookmark as the identity of a record while that record exists, and a reload replaces the records. A bookmark taken before the walk would be invalid, or could even match an unrelated record in the new content. What survives a reload of the same day is the position in the view and the name shown there, so I store both in a small class, LinhaDaLista.

The position alone would usually be enough, since the same day should load in the same order. The name alone would be wrong when two rows carry the same name, because a search finds the first one. I therefore try the stored row first and accept it when its name equals the stored one. Only when it differs, or the list no longer reaches that row, do I call Locate with the name. If Locate finds nothing, the cursor stays where the load left it, which is a reasonable result for a dish that is no longer in the list.

The names are compared as variants read through ViewValue, so checking a row does not move the cursor or fire scroll events. Two null names compare equal at the stored row, but a null name is never passed to Locate, because searching for an absent name would select an arbitrary row. An inactive or empty list at construction leaves the stored row at -1, and Restore then does nothing and returns false.

The ingredient and item lists have no name field here. Their rows only make sense under their own dish or type, so I restore them by number, and only when the restore of the list above returns true. The row is also checked against RecordCount, because SetRecNo clamps to the view, and clamping would silently select a different last row if the list had become shorter. I take these datasets from dbgPrato and dbgConsPerc through DataSet(), so the row belongs to exactly what those grids show.

Which lists are captured depends on the inner page that is active when the guard is constructed. With tshMatPrima it is qryCardapio with NMPRATO, and with tshConsumoServico it is cdsConsumo with NMTIPOPRAT. With any other inner page both objects stay default-constructed and Restore has no effect. Capturing both pages regardless would mean visiting each of them again at the end to get the right day loaded, which costs loads for rows that nobody is looking at.

The order inside the destructor matters. The planned page has to be active first and the inner page next, so that the day move fills the list that belongs to that inner page. The rows can only follow the day, because any earlier move would be undone by the load. The outer page remains last, so the rows are already in place when the user's page returns. I keep the row restore in the same step as GotoBookmark: if the day move throws, the list may belong to another day, and then its rows must be left alone.

The other weakness is that the whole restore is one lambda under a single CallSafely. If the first or second page change throws, for example because a load fails after the connection drops, control leaves the lambda and neither the day nor the outer page is restored. That is an awkward moment to give up, since a failed export is one of the exits this guard exists for. The inner page change is especially exposed, because it can trigger a load for the day on which the walk stopped, not the day the user had.

Wrapping each step in its own CallSafely would let the later steps run, but it could report several errors for one lost connection. Instead, each step runs in a local helper that keeps the first exception_ptr and goes on. After the last step, that exception is rethrown inside the existing CallSafely, so it reaches the same handling as today, once and with its original type. The destructor still lets nothing escape beyond what CallSafely already contains, and FreeBookmark still follows. This needs the standard exception header.

MoveTo has to be defined before LinhaDaLista uses it, so it moves up unchanged. Its test for the current row is useful here as well: when the cursor already stands on the wanted row, no handlers run. I also adjust the comments that describe the restore, so that they name the selected rows and the behaviour after a failed step. The values collected for the sheets are not involved, since all of this runs in the guard's constructor and destructor.

A test should select a dish and an ingredient other than the first, export, and expect both rows, the day and the two pages to be as before. The same check belongs on the consumption page, starting from the last day, and again with a progress callback that returns false partway through the walk. A list with two equal names should come back to the second of them when that was the selected one. Finally, a page handler that throws once during the restore should still leave the day and the outer page restored, with a single error reported.

@@ -1,7 +1,8 @@
 // Taking the window's figures out: the month as one workbook, the daily table as CSV, and the
 // printed header of the window's grids. The month is walked with the window's own handlers --
 // page changes and day moves load and compute exactly as when the user makes them -- and every
-// sheet is read from the grids, so the files hold what the screen shows.
+// sheet is read from the grids, so the files hold what the screen shows. Afterwards the window goes
+// back to the pages, the day and the selected rows it had.
 
 #include "costanalysis/window/frmcustoserv.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 
 #include <cmath>
+#include <exception>
 
 namespace kpv40206 {
 
@@ -112,7 +114,58 @@
     }
 };
 
-// The pages, the day and the dish of the window as they were, put back on every exit path.
+// Moves a dataset to a view row; the handlers run as for a user's move.
+void MoveTo(tk::TClientDataSet &ds, int viewRow)
+{
+    // The view row is 0-based and RecNo is 1-based, so view row 0 is RecNo 1. The test skips
+    // SetRecNo when that row is already current.
+    if (ds.RecNo() != viewRow + 1)
+        ds.SetRecNo(viewRow + 1);
+}
+
+// The selected row of a list that the walk reloads. A bookmark does not survive the reload, so the
+// row is kept as its position in the view and, when a field is given, the name it shows.
+class LinhaDaLista
+{
+public:
+    LinhaDaLista() = default;
+    explicit LinhaDaLista(tk::TClientDataSet *ds, const char *nameField = nullptr)
+        : m_ds(ds), m_nameField(nameField)
+    {
+        if (!m_ds || !m_ds->Active())
+            return;
+        m_row = m_ds->CurrentViewRow();
+        if (m_row >= 0 && m_nameField)
+            m_name = nameAt(m_row);
+    }
+
+    // True when the row is selected again. The position comes first, since two rows may have the
+    // same name; the name is searched only when another one stands at that position.
+    bool Restore() const
+    {
+        if (m_row < 0 || !m_ds->Active())
+            return false;
+        if (m_row < m_ds->RecordCount() && (!m_nameField || nameAt(m_row) == m_name)) {
+            MoveTo(*m_ds, m_row);
+            return true;
+        }
+        return m_nameField && !m_name.isNull() && m_ds->Locate(m_nameField, m_name);
+    }
+
+private:
+    tk::Variant nameAt(int viewRow) const
+    {
+        return m_ds->ViewValue(viewRow, m_ds->FieldByName(m_nameField));
+    }
+
+    tk::TClientDataSet *m_ds = nullptr; // Not owned.
+    const char *m_nameField = nullptr;
+    int m_row = -1; // 0-based; -1: no row to restore
+    tk::Variant m_name;
+};
+
+// The pages, the day and the selected rows of the open detail page (the dish and its ingredient, or
+// the consumption type and its item) as they were, put back on every exit path.
 class EstadoDaJanela
 {
 public:
@@ -122,20 +175,49 @@
         : m_w(w), m_padrao(w.pgcPadrao->ActivePage()), m_planejado(w.pgcPlanejado->ActivePage()),
           m_dia(w.qryTrabCusto->GetBookmark())
     {
+        // Only the open detail page has its day loaded again at the end, so only its rows are kept.
+        if (m_planejado == w.tshMatPrima) {
+            m_lista = LinhaDaLista(w.qryCardapio.get(), "NMPRATO");
+            m_item = LinhaDaLista(w.dbgPrato->DataSet());
+        } else if (m_planejado == w.tshConsumoServico) {
+            m_lista = LinhaDaLista(w.cdsConsumo.get(), "NMTIPOPRAT");
+            m_item = LinhaDaLista(w.dbgConsPerc->DataSet());
+        }
     }
     // The order matters. The outer page goes to the planned page first, so the bookmark move runs
     // through that page's day handling. The inner page is restored next, the day only if the table
-    // is still active and the bookmark still valid, and the outer page last. FreeBookmark follows
-    // the restore block, releasing the bookmark taken in the constructor.
+    // is still active and the bookmark still valid, then the rows of that day's lists, and the
+    // outer page last. FreeBookmark follows the restore block, releasing the bookmark taken in the
+    // constructor.
     ~EstadoDaJanela()
     {
-        // The day comes back through the window's own day handling, on the planned page.
         tk::CallSafely([&] {
-            m_w.pgcPadrao->SelectPageByUser(m_w.tshPlanejado);
-            m_w.pgcPlanejado->SelectPageByUser(m_planejado);
-            if (m_w.qryTrabCusto->Active() && m_w.qryTrabCusto->BookmarkValid(m_dia))
+            // A step that fails does not keep the later ones from running. The first error is
+            // raised again at the end, so that one failure gives one report.
+            std::exception_ptr first;
+            auto attempt = [&first](auto &&restore) {
+                try {
+                    restore();
+                } catch (...) {
+                    if (!first)
+                        first = std::current_exception();
+                }
+            };
+            attempt([&] { m_w.pgcPadrao->SelectPageByUser(m_w.tshPlanejado); });
+            attempt([&] { m_w.pgcPlanejado->SelectPageByUser(m_planejado); });
+            // The day comes back through the window's own day handling, on the planned page. The
+            // rows belong to that day, so they are left alone when the move to it fails.
+            attempt([&] {
+                if (!m_w.qryTrabCusto->Active() || !m_w.qryTrabCusto->BookmarkValid(m_dia))
+                    return;
                 m_w.qryTrabCusto->GotoBookmark(m_dia);
-            m_w.pgcPadrao->SelectPageByUser(m_padrao);
+                // The second list shows the details of the row selected in the first.
+                if (m_lista.Restore())
+                    m_item.Restore();
+            });
+            attempt([&] { m_w.pgcPadrao->SelectPageByUser(m_padrao); });
+            if (first)
+                std::rethrow_exception(first);
         });
         m_w.qryTrabCusto->FreeBookmark(m_dia);
     }
@@ -148,16 +230,9 @@
     tk::TTabSheet *m_padrao;
     tk::TTabSheet *m_planejado;
     tk::TBookmark m_dia;
+    LinhaDaLista m_lista; // the dish or the consumption type
+    LinhaDaLista m_item;  // the ingredient or the item below it
 };
-
-// Moves a dataset to a view row; the handlers run as for a user's move.
-void MoveTo(tk::TClientDataSet &ds, int viewRow)
-{
-    // The view row is 0-based and RecNo is 1-based, so view row 0 is RecNo 1. The test skips
-    // SetRecNo when that row is already current.
-    if (ds.RecNo() != viewRow + 1)
-        ds.SetRecNo(viewRow + 1);
-}
 
 } // namespace
 
@@ -236,7 +311,8 @@
 
 // Throws when no days are loaded. steps counts one step per day in each of the two day loops plus
 // one per page() call, so 30 days give 64. A progress callback returning false throws
-// EExportacaoCancelada, and the EstadoDaJanela destructor then restores the window on the way out.
+// EExportacaoCancelada, and the EstadoDaJanela destructor then restores the window on the way out:
+// its pages, its day and the selected rows of the open detail page.
 std::vector<tk::ExportSheet> TfrmCustoServ::PlanilhasDoMes(const std::function<bool(int, int)> &progress)
 {
     tk::TClientDataSet &trab = *qryTrabCusto;
